When a schedule is missed because the agent is in an automatic deploy mode but the update manager has only allowed an earlier step, the operator should be told that the agent is waiting for the update manager. Today `setStateAndMessage` overwrites `UpdateSubOperationAllowed` before it looks at it, so that explanation is lost. The rules that depend on the request state are also spread over several comparisons that disagree about case: "activated" gets the dependency check, but its mode is not recorded. Please make the explanation appear, treat state names alike whatever their case, and keep the state rules together in one place.

`setStateAndMessage` does more than write a state and a message. Depending on the state, it resets `UpdateSubOperationAllowed` to "Ignore", explains a missed schedule, looks for failed dependencies and records the mode in `InstallOrStageOccurredViaMode`. Each of these steps has its own comparison against state names, and the steps run in the order in which they stand in the method. Two faults come from this arrangement.

The first fault is one of order. For "ScheduleFailed" the method first writes "Ignore" into `UpdateSubOperationAllowed`. The following block, for the result `ScheduleMissed`, then reads the same member back and compares it with "Stage" and "StageDeploy". `MetadataInterface` writes a property to the controller and then to the local copy, and it reads the Settings namespace from that local copy. The block therefore reads the "Ignore" that was written a moment earlier. `WaitingForUpdateManagerInstruction` can be appended only if the local write fails, which is clearly not the intention.

Take mode "AutoDeploy", an allowed value of "Stage", state "ScheduleFailed", result `ScheduleMissed` and an empty `additionalIds`. Under the present lines the member becomes "Ignore", the comparison with "Stage" fails, and `additionalIds` stays empty. The operator learns that the schedule was missed but not why. With the check placed before the reset, "Stage" is still there, the id is appended, and the member is then set to "Ignore" as before. Because `additionalIds` is no longer empty, the later condition goes on to write the additional records.

The second fault is one of case. `isOneOf` compares without regard to case, while the recording of the mode uses plain `==`. With state "activated" in service mode, the present code resets the sub operation and runs the dependency check, but `via` stays 0 and `InstallOrStageOccurredViaMode` keeps the value of an earlier request. With one case-insensitive lookup, the same call records the name of `DeployedInAutoMode`. For "Activated" the recorded value is the same under both versions.

I could fix the first fault by swapping two blocks, and the second by replacing three `==` comparisons. That would leave the cause in place, however. What "ActivateFailed" entails, for example, can only be found by reading the whole method and collecting the lists that contain its name. The next state that somebody adds would have to be entered in every relevant list, and a forgotten one would go unnoticed.

So I rewrite the state-dependent part around a table, `kStateRules`, with one row for each state that has a rule. A row says whether the sub operation ends, whether a missed schedule may be explained, when the dependency check runs, and for which step the mode is recorded. `ruleForState` finds the row once, and the method then asks the row instead of the name. The comparison exists in one helper, `sameText`, so two steps can no longer disagree about case.

The table has to reproduce the present lists exactly. The sub operation ends for "Activated", "InstallFailed", "StageFailed", "ScheduleFailed" and "ActivateFailed". The dependency check always runs for "InstallFailed", "InstalledPendingReboot" and "ActivateFailed", and for "Activated" it runs unless the caller's flag prevents it. The mode is recorded as a stage for "Staging" and as a deployment for "Installing" and "Activated". That gives eight rows, because several states occur in more than one list.

States without a row must keep working. The reboot command, for instance, publishes "Activating", which none of the present comparisons matches. For such a name `ruleForState` returns `kOtherStates`, whose fields mean that nothing extra happens. An empty state ends there too. I do not treat an unknown name as an error, because the present method accepts any text and its callers rely on that.

For the dependency check I use three values rather than a boolean. "Activated" differs from the failure states only in that `keepActivatedFromDependencyCheck` can exempt it, and `UnlessKept` states that difference in the row itself. The recorded step is an enumeration as well, because the message id also depends on `m_serviceMode`. `recordedModeId` combines the two and returns 0 when the state says nothing about the mode, so the member keeps its earlier value in that case, just as today.

The conditions for the missed schedule are three pairs of mode and allowed value: "AutoDeploy" with "Stage", and "AutoDeployReboot" with "Stage" or "StageDeploy". I write them as pairs in `kWaitingRules`. The present test that the mode contains "Auto" adds nothing to the decision, since every pair already names a mode that contains it. Its only effect is to save one read of the allowed value, which probably costs very little, and that read now happens for any missed schedule.

The position of the check matters, so I put a comment beside it. It stays after `syncRequestorToVZ(false)`, which clears the previous ids, and moves in front of the write of "Ignore". One consequence is that the reason belongs to the first publication. If the same failure is published again without a new value from the controller, the member already holds "Ignore" and the id is not appended a second time. I think that is acceptable, because the permission has been used up by then.

Callers notice two differences. A caller that passes its own `additionalIds` finds `WaitingForUpdateManagerInstruction` at the end of the list after a missed schedule of this kind. The id takes no arguments, and "ScheduleFailed" does not run the dependency check, so this method adds nothing to `messageArgs` that could be paired with the wrong id. The short overload passes lists of its own, so its caller does not see the id although it is published, and the comment there should mention this case too. The other difference is the recorded mode for a state spelled in another case.

I leave the spelling of the published state alone. It would be possible to write the name from the table into `RequestStatus`, so that "activated" reaches the controller as "Activated". That would change a value that the controller reads, and nothing in the two faults requires it. The lookup therefore only selects the rules, and the log text for the sub operation stays the same, although the warning about the schedule now precedes it.

Tests should pin the missed schedule for all three pairs and check both that the id is appended and that `UpdateSubOperationAllowed` ends as "Ignore". They also need counterexamples: "AutoDeploy" with "StageDeploy", a result other than `ScheduleMissed`, and an allowed value that is already "Ignore" must not append the id. For the mode, "activated" and "Activated" should record the same name, once in service mode and once outside it. Finally, "InstallFailed" and an unknown state should leave a previously recorded mode untouched, and "Activated" should skip the dependency check only when the caller's flag is set.

@@ -2,9 +2,10 @@
  * Publishes how a command is going: to the console and log for the operator, and to the settings
  * namespace for the controller. A state change runs through setStateAndMessage, which clears the
  * previous ids, writes message and state, releases the request gate, adds detail records where
- * there are some and syncs last, so that the sync carries the finished set. Progress ids and plain
- * id updates take shorter paths that leave the state alone. The metadata pointer is used without a
- * null check and must be valid before any publishing call.
+ * there are some and syncs last, so that the sync carries the finished set. What a particular state
+ * brings beyond that stands in kStateRules, one row for each state that has a rule. Progress ids
+ * and plain id updates take shorter paths that leave the state alone. The metadata pointer is used
+ * without a null check and must be valid before any publishing call.
  */
 #include "commandexecutor.h"
 
@@ -26,14 +27,86 @@
 const QString kUpdateSubOperationAllowed = QStringLiteral("UpdateSubOperationAllowed");
 const QString kAdditionalMessageIds = QStringLiteral("AdditionalMessageIDs");
 
-// Ignores case, so "activated" takes the same branches as "Activated"; the plain == comparisons in
-// setStateAndMessage do not.
-bool isOneOf(const QString& state, std::initializer_list<const char*> states)
-{
-    for (const char* s : states)
-        if (state.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// When publishing a state looks for failed dependencies in the inventory.
+enum class DependencyCheck {
+    Skipped,
+    UnlessKept, // the caller can keep the state from the check
+    Always
+};
+
+// The step whose mode a state records in InstallOrStageOccurredViaMode.
+enum class RecordedStep {
+    Unchanged, // the state says nothing about the mode, the member keeps its value
+    Stage,
+    Deploy
+};
+
+// What publishing a state brings with it besides RequestStatus and MessageID.
+struct StateRule {
+    const char* state;
+    // UpdateSubOperationAllowed goes back to "Ignore".
+    bool endsSubOperation;
+    // A ScheduleMissed result is explained when the agent waits for the update manager.
+    bool explainsMissedSchedule;
+    DependencyCheck dependencyCheck;
+    RecordedStep recordedStep;
+};
+
+// Every rule of setStateAndMessage that depends on the state is read from here, so a new state
+// needs one row and no comparison of its own.
+constexpr StateRule kStateRules[] = {
+    {"Staging", false, false, DependencyCheck::Skipped, RecordedStep::Stage},
+    {"StageFailed", true, false, DependencyCheck::Skipped, RecordedStep::Unchanged},
+    {"ScheduleFailed", true, true, DependencyCheck::Skipped, RecordedStep::Unchanged},
+    {"Installing", false, false, DependencyCheck::Skipped, RecordedStep::Deploy},
+    {"InstallFailed", true, false, DependencyCheck::Always, RecordedStep::Unchanged},
+    {"InstalledPendingReboot", false, false, DependencyCheck::Always, RecordedStep::Unchanged},
+    {"ActivateFailed", true, false, DependencyCheck::Always, RecordedStep::Unchanged},
+    {"Activated", true, false, DependencyCheck::UnlessKept, RecordedStep::Deploy},
+};
+
+// For a state without a row: it is published, and nothing else follows from it.
+constexpr StateRule kOtherStates = {nullptr, false, false, DependencyCheck::Skipped,
+                                    RecordedStep::Unchanged};
+
+// An automatic mode that goes further than the step the update manager has allowed.
+struct WaitingRule {
+    const char* mode;
+    const char* allowed;
+};
+
+constexpr WaitingRule kWaitingRules[] = {
+    {"AutoDeploy", "Stage"},
+    {"AutoDeployReboot", "Stage"},
+    {"AutoDeployReboot", "StageDeploy"},
+};
+
+bool sameText(const QString& text, const char* other)
+{
+    return text.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// Ignores case, so "activated" gets the same rules as "Activated".
+const StateRule& ruleForState(const QString& state)
+{
+    for (const StateRule& rule : kStateRules)
+        if (sameText(state, rule.state))
+            return rule;
+    return kOtherStates;
+}
+
+// The message id that names the mode of the step; 0 when there is nothing to record.
+int recordedModeId(RecordedStep step, bool serviceMode)
+{
+    switch (step) {
+    case RecordedStep::Stage:
+        return serviceMode ? StagedInAutoMode : StagedInOnDemandMode;
+    case RecordedStep::Deploy:
+        return serviceMode ? DeployedInAutoMode : DeployedInOnDemandMode;
+    case RecordedStep::Unchanged:
+        break;
+    }
+    return 0;
 }
 
 // MessageID is set even when it is empty, which is how a padding record is made. MessageArgs is
@@ -45,6 +118,17 @@
     if (!arguments.isEmpty())
         record->setStringList(QStringLiteral("MessageArgs"), arguments);
     return record;
+}
+
+// Reads UpdateSubOperationAllowed as it stands, so it has to be asked before the member is reset.
+bool isWaitingForUpdateManager(MetadataInterface& metadata)
+{
+    const QString mode = metadata.getString(kTools, QStringLiteral("Mode"));
+    const QString allowed = metadata.getString(kSettings, kUpdateSubOperationAllowed);
+    for (const WaitingRule& rule : kWaitingRules)
+        if (sameText(mode, rule.mode) && sameText(allowed, rule.allowed))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -140,8 +224,8 @@
 
 int CCommandExecutor::setStateAndMessage(const QString& state, int resultCode)
 {
-    // These lists are throwaways: a failed-dependency id added on the way is still published, but
-    // the caller of this overload never sees it.
+    // These lists are throwaways: an id added on the way, for failed dependencies or for a missed
+    // schedule, is still published, but the caller of this overload never sees it.
     QList<int> ids;
     QList<QStringList> args;
     return setStateAndMessage(state, resultCode, ids, false, args, QString());
@@ -161,29 +245,22 @@
     // The controller keeps the previous request's ids until they are cleared.
     m_metadata->syncRequestorToVZ(false);
 
-    if (isOneOf(state, {"Activated", "InstallFailed", "StageFailed", "ScheduleFailed",
-                        "ActivateFailed"})) {
+    const StateRule& rule = ruleForState(state);
+
+    // This has to come before the reset below: afterwards UpdateSubOperationAllowed holds "Ignore"
+    // and no longer tells which step the update manager had allowed.
+    if (rule.explainsMissedSchedule && resultCode == ScheduleMissed &&
+        isWaitingForUpdateManager(*m_metadata)) {
+        additionalIds.append(WaitingForUpdateManagerInstruction);
+        ZUVO_LOG_WARN(QStringLiteral("Schedule is missed due to %1")
+                          .arg(CGlobal::messageIdName(WaitingForUpdateManagerInstruction)));
+    }
+
+    if (rule.endsSubOperation) {
         const QString ignore = QStringLiteral("Ignore");
         if (m_metadata->setString(kSettings, kUpdateSubOperationAllowed, ignore) == 0)
             ZUVO_LOG_INFO(
                 QStringLiteral("Update sub operation allowed successfully set to %1").arg(ignore));
-    }
-
-    if (isOneOf(state, {"ScheduleFailed"}) && resultCode == ScheduleMissed) {
-        const QString mode = m_metadata->getString(kTools, QStringLiteral("Mode"));
-        if (mode.contains(QLatin1String("Auto"), Qt::CaseInsensitive)) {
-            const QString allowed = m_metadata->getString(kSettings, kUpdateSubOperationAllowed);
-            const auto is = [](const QString& a, const char* b) {
-                return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-            };
-            if ((is(mode, "autodeploy") && is(allowed, "Stage")) ||
-                (is(mode, "autodeployreboot") &&
-                 (is(allowed, "Stage") || is(allowed, "StageDeploy")))) {
-                additionalIds.append(WaitingForUpdateManagerInstruction);
-                ZUVO_LOG_WARN(QStringLiteral("Schedule is missed due to %1")
-                                  .arg(CGlobal::messageIdName(WaitingForUpdateManagerInstruction)));
-            }
-        }
     }
 
     // A code without a name ends here with RequestStatus and MessageID untouched, though the steps
@@ -205,10 +282,10 @@
     ZUVO_LOG(CLogger::Info, QStringLiteral("MessageID successfully set to %1").arg(name), 7);
 
     // The check may append to both lists, so it has to run before the records are built from them.
-    // The caller's flag exempts Activated only; the two failure states and the pending reboot are
-    // checked regardless.
-    if (isOneOf(state, {"InstallFailed", "InstalledPendingReboot", "ActivateFailed"}) ||
-        (isOneOf(state, {"Activated"}) && !keepActivatedFromDependencyCheck))
+    // The caller's flag exempts a state marked UnlessKept, which is Activated only; a state marked
+    // Always is checked regardless.
+    if (rule.dependencyCheck == DependencyCheck::Always ||
+        (rule.dependencyCheck == DependencyCheck::UnlessKept && !keepActivatedFromDependencyCheck))
         checkFailedDependencies(additionalIds, messageArgs);
 
     if (!additionalIds.isEmpty() || !updateManagerMessageId.isEmpty()) {
@@ -222,11 +299,7 @@
     // Zero means that the state says nothing about the mode, and the member then keeps its earlier
     // value. For example, Installing in service mode records DeployedInAutoMode, while
     // InstallFailed writes nothing.
-    int via = 0;
-    if (state == QLatin1String("Staging"))
-        via = m_serviceMode ? StagedInAutoMode : StagedInOnDemandMode;
-    else if (state == QLatin1String("Installing") || state == QLatin1String("Activated"))
-        via = m_serviceMode ? DeployedInAutoMode : DeployedInOnDemandMode;
+    const int via = recordedModeId(rule.recordedStep, m_serviceMode);
     if (via != 0)
         m_metadata->setString(kSettings, QStringLiteral("InstallOrStageOccurredViaMode"),
                               CGlobal::messageIdName(via));
